MapToBackBuffer can return a coordinate with the wrong sign when a point lies very far from a scaled-down picture, or when the picture is extremely large. Points left of or above the picture must stay negative, and far points must stay on their own side.

MapToBackBuffer does the numerator in 64 bits but loses that safety in two places. The quotient from FloorDiv is cast straight to int32_t, although a picture smaller than the back buffer multiplies distances and can push the quotient out of range. The divisor `2 * pw` is also computed in int32_t, because `pw` and `ph` are int32_t, so it overflows once a picture side reaches 1073741824. Callers are promised that points left of or above the picture stay negative, and input code maps pointer positions through this function, so a flipped sign could put a far-off pointer on the wrong side.

Take `pictureX` 0, `pictureW` 640 and `px` -1500000000. The quotient is -2999999999, and the cast typically wraps it to 1294967297, a positive value for a point left of the picture. With the result clamped, `bx` is -2147483648. The mirrored `px` of 1500000000 gives 3000000001, which typically wraps to -1294967295 today and becomes 2147483647. For the divisor, take `pictureW` 1073741824 with `px` 0: the doubled width overflows, typically to -2147483648, and FloorDiv then returns -1 for a pixel inside the picture. With a 64-bit width the result is 0.

I clamp to the int32_t range rather than to the back buffer's edges. Clamping to 0 and 1279 would hide from callers that a point is outside the picture, and it would break the promise about negative values. Limiting `px` and `py` beforehand would need a bound that depends on the picture size, whereas the quotient is the one value that has to fit. The numerator needs no extra care, since doubling an int32_t difference and multiplying it by 1280 stays far inside int64_t.

Results that already fit, with a divisor that does not overflow, come out unchanged, including the rounding by pixel centres and the fallback for picture sizes below 1. The signature stays the same, so callers need no change. A test should pin down both far-off signs on a half-size picture for x and y, the very wide picture at its first pixel, and a point just outside the picture, which must still give its ordinary small negative value.

@@ -10,6 +10,13 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Nearest int32_t: a value out of range keeps its sign instead of wrapping.
+int32_t ClampToInt32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
 }
 }  // namespace
 
@@ -57,11 +64,13 @@
 }
 
 void MapToBackBuffer(const DisplayLayout& l, int32_t px, int32_t py, int32_t& bx, int32_t& by) {
-  int32_t pw = l.pictureW > 0 ? l.pictureW : kBackBufferW;
-  int32_t ph = l.pictureH > 0 ? l.pictureH : kBackBufferH;
+  // 64-bit, so doubling the size of a huge picture cannot overflow.
+  const int64_t pw = l.pictureW > 0 ? l.pictureW : kBackBufferW;
+  const int64_t ph = l.pictureH > 0 ? l.pictureH : kBackBufferH;
   // Pixel centres, so the last screen pixel of a scaled picture maps to the last back-buffer pixel.
-  bx = static_cast<int32_t>(FloorDiv((2 * (static_cast<int64_t>(px) - l.pictureX) + 1) * kBackBufferW, 2 * pw));
-  by = static_cast<int32_t>(FloorDiv((2 * (static_cast<int64_t>(py) - l.pictureY) + 1) * kBackBufferH, 2 * ph));
+  // Far from a scaled-down picture the result can pass the int32_t range; clamped, it stays on its side.
+  bx = ClampToInt32(FloorDiv((2 * (static_cast<int64_t>(px) - l.pictureX) + 1) * kBackBufferW, 2 * pw));
+  by = ClampToInt32(FloorDiv((2 * (static_cast<int64_t>(py) - l.pictureY) + 1) * kBackBufferH, 2 * ph));
 }
 
 void SetDisplayLayout(const DisplayLayout& layout) {
